The lifecycle tests follow a module with a single user. They never load it a second time before unloading, so nothing shows that two loads share one database, that the first unload leaves it usable, or that stored paths survive until a later load. The lock test never has a thread without a hold call unlock while another thread holds the lock, and does not check that the holder can still work on its remaining hold. Please cover these cases, and check that the lock test's stored list is on disk after its unload.

The name FirstLoadCreatesTheDatabaseAndLastUnloadDestroysIt promises a count, but the test body only takes AttachCount() to 1 and then calls ModuleUnload(), after which the count is 0. With one load, the first unload and the last unload are the same call. A ModuleUnload() that destroyed the database every time, whatever the count, would satisfy these checks just as well as a correct one.

The header module/lifecycle.h says that DataBasePointer() is null before the first load and after the last unload, and it speaks of the one database object. That is a statement about nested loads, so a test should exercise it with a real nesting. Two plug-ins in one process are a natural way to get there, and the failure would be unpleasant: one host leaves and the other host's stored paths become unreachable.

I want the new case to load, store a list, load again, unload once, and look at the database after each step. After the second ModuleLoad(), AttachCount() should be 2 and the database that calls reach should be the same object as before. After the first ModuleUnload() the count should be 1 and that object should still be the one in service. Comparing only DataBasePointer() would miss the path that the exports use, so I go through WithDataBase, which takes the lock and hands over the object.

The first test already contains that comparison as an inline lambda returning 1 or 0. The new case needs it twice more, so I move it into a small helper, Reaches, which is true only when WithDataBase ran and the object it passed has the expected address. The existing line becomes EXPECT_TRUE(Reaches(db)). It is no weaker: WithDataBase gives 0 without a database, the lambda gives 0 for another address, and both make the helper false.

An unchanged address alone does not prove that the contents survived, so I also read the stored list back. A second helper, GuidsInDataBase, asks the loaded database for an associate file's list and copies the identities out through dbtest::Guids. The copying happens inside the WithDataBase callback because the list is borrowed from the database and should be read under the lock. If there is no list, dbtest::Guids gives an empty vector, so a lost entry shows up as a plain mismatch.

As an example, take a list holding the path "{SHARED}" stored for "/v/a.mp4". With the present checks nothing of the kind is stored and then looked at across two loads. In the new case the vector with the one text "{SHARED}" is expected after the first unload, when the count is 1. If that unload destroyed the database, Reaches(db) would be false and GuidsInDataBase would return an empty vector, so both checks would report it.

After the last unload I expect a count of 0 and a null DataBasePointer(). The destructor of CMlvrDataBase is documented to write every folder back, so the same vector is then expected from dbtest::OnDisk, which reads with a fresh database object and discards it without writing. A further ModuleLoad() should start the count at 1 again and find the list through the module. I do not compare the new object's address with the old one, because the allocator may legitimately hand out the same address twice.

The lock test has a similar gap. It ends by checking that an unlock without a hold is ignored, but at that point nobody holds the lock. The header promises more: an unlock from a thread that holds nothing through Lock is ignored, which matters most while another thread does hold it. I therefore have a short-lived thread call Mlvr_DataBase_Unlock() before the deleting thread starts, and I expect the documented result 1.

The return value alone would prove little, since that export always returns 1. The useful part is what follows: the holder has two holds, gives one back, and the existing check still expects deleted to be -1. If the stray call had wrongly used up a hold, the holder's first unlock would release the lock completely, the deleting thread would probably run during the 50 millisecond sleep, and deleted would be 1 instead of -1. So the existing check also becomes the check on the stray unlock, with no additional sleep.

At the same point I call update() once more from the holder and expect 1, because one remaining hold must still let its own calls through. I use EXPECT_EQ rather than ASSERT_EQ there: a fatal assertion would return while the other thread is still joinable, and destroying such a std::thread terminates the whole test program. The later outcome does not shift, since the deletion still finds a list to remove once the last hold is gone.

The lock test finishes by storing the "{HOLDER}" list from a new thread and unloading. I look on disk afterwards and expect exactly that identity, which confirms that the list stored after the deletion is the one that remains. Only documented behaviour is relied on, and the trace switch is left out because the header does not say whether a nested load reads its file again. The new code names std::string and std::vector directly, so I include both standard headers instead of relying on the support headers.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/database_folders.h"
 #include "module/export_guard.h"
@@ -18,6 +20,24 @@
 namespace {
 
 using dbtest::Path, testing_support::ListHolder, testing_support::NewList;
+
+// Whether database calls reach the object `db`.
+bool Reaches(const CMlvrDataBase* db) {
+  return WithDataBase([&](CMlvrDataBase& d) { return &d == db ? 1 : 0; }) == 1;
+}
+
+// The identities the loaded database has for an associate file, in order;
+// copied under the lock, for the list is borrowed.
+std::vector<std::string> GuidsInDataBase(const std::string& folder, const char* file) {
+  std::vector<std::string> guids;
+  WithDataBase([&](CMlvrDataBase& d) {
+    _PATH_INFO_ARRAY_* list = nullptr;
+    d.fnGetInfoArray(folder.c_str(), file, &list);
+    guids = dbtest::Guids(list);
+    return 1;
+  });
+  return guids;
+}
 
 TEST(ModuleLifecycle, FirstLoadCreatesTheDatabaseAndLastUnloadDestroysIt) {
   ASSERT_EQ(AttachCount(), 0);
@@ -36,7 +56,7 @@
   EXPECT_EQ(AttachCount(), 1);
   CMlvrDataBase* db = DataBasePointer();
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(WithDataBase([&](CMlvrDataBase& d) { return &d == db ? 1 : 0; }), 1);
+  EXPECT_TRUE(Reaches(db));
 
   ASSERT_EQ(ModuleUnload(), 1);
   EXPECT_EQ(AttachCount(), 0);
@@ -46,6 +66,41 @@
   // Unloading again has no database pointer to count down.
   ASSERT_EQ(ModuleUnload(), 1);
   EXPECT_EQ(AttachCount(), 0);
+}
+
+// Two hosts in one process load the module once each: they share one
+// database, and what was stored in it outlives the first of the unloads.
+TEST(ModuleLifecycle, ASecondLoadSharesTheDatabaseUntilTheLastUnload) {
+  testing_support::TempDir dir;
+  const std::string f = dir.path();
+  const std::vector<std::string> stored = {"{SHARED}"};
+  ASSERT_EQ(AttachCount(), 0);
+  ASSERT_EQ(ModuleLoad(), 1);
+  CMlvrDataBase* db = DataBasePointer();
+  ASSERT_NE(db, nullptr);
+  ListHolder l(NewList({Path("{SHARED}")}));
+  ASSERT_EQ(Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(f.c_str(), "/v/a.mp4", l.get()),
+            1);
+
+  ASSERT_EQ(ModuleLoad(), 1);
+  EXPECT_EQ(AttachCount(), 2);
+  EXPECT_TRUE(Reaches(db));
+
+  ASSERT_EQ(ModuleUnload(), 1);
+  EXPECT_EQ(AttachCount(), 1);
+  EXPECT_TRUE(Reaches(db));
+  EXPECT_EQ(GuidsInDataBase(f, "/v/a.mp4"), stored);
+
+  ASSERT_EQ(ModuleUnload(), 1);
+  EXPECT_EQ(AttachCount(), 0);
+  EXPECT_EQ(DataBasePointer(), nullptr);
+  EXPECT_EQ(dbtest::OnDisk(f, "/v/a.mp4"), stored);
+
+  // A later load starts a new count and finds the list again.
+  ASSERT_EQ(ModuleLoad(), 1);
+  EXPECT_EQ(AttachCount(), 1);
+  EXPECT_EQ(GuidsInDataBase(f, "/v/a.mp4"), stored);
+  ASSERT_EQ(ModuleUnload(), 1);
 }
 
 TEST(ModuleLifecycle, TraceSwitchFollowsTheFileBesideTheExecutable) {
@@ -80,6 +135,10 @@
     return Mlvr_DataBase_UpdatePathInfoArrayByAssociateFileName(f.c_str(), "/v/a.mp4", mine.get());
   };
   ASSERT_EQ(update(), 1);
+  // An unlock from a thread without a hold gives back none of the holder's.
+  int stray = 0;
+  std::thread([&] { stray = Mlvr_DataBase_Unlock(); }).join();
+  EXPECT_EQ(stray, 1);
   std::atomic<int> deleted{-1};
   std::thread other([&] {
     deleted = Mlvr_DataBase_DeleteInfoArrayByAssociateFileName(f.c_str(), "/v/a.mp4");
@@ -88,6 +147,7 @@
   ASSERT_EQ(Mlvr_DataBase_Unlock(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(deleted.load(), -1);  // one hold is left
+  EXPECT_EQ(update(), 1);         // and still lets the holder's calls through
   ASSERT_EQ(Mlvr_DataBase_Unlock(), 1);
   other.join();
   EXPECT_EQ(deleted.load(), 1);
@@ -97,6 +157,7 @@
   std::thread([&] { deleted = update(); }).join();
   EXPECT_EQ(deleted.load(), 1);
   ASSERT_EQ(ModuleUnload(), 1);
+  EXPECT_EQ(dbtest::OnDisk(f, "/v/a.mp4"), std::vector<std::string>{"{HOLDER}"});
 }
 
 }  // namespace
